`oltctl parse` can give wrong results for its input without saying so. When standard input is redirected from a regular file and an earlier command in the shell has already consumed part of it, the parser starts again at the beginning of the file and takes in bytes that were already used. When a read fails, the bytes obtained up to then pass for the whole reply. Parsing should cover the input from its current position to its end. A failed read should be reported with its reason as an unreadable input, because scripts rely on the CSV being complete.

`Input::open` has two ways to obtain the bytes. If the opened file is not sequential and has a size above 0, it maps the file; otherwise, or when the mapping fails, it calls `readAll`. Both ways are fine for a saved reply named on the command line. Both have a gap that shows up mainly with standard input.

The mapping always starts at offset 0 and covers `size` bytes. The class comment says that standard input is read, but the code decides by `isSequential()` and `size()`, so standard input redirected from a regular file is mapped too. Such a descriptor may already stand somewhere in the middle, for example in `{ read -r note; oltctl parse ont-list; } < saved.txt`, where the shell has consumed the first line. `QFile` takes over the position of the stream when it opens `stdin`, so `pos()` knows the right place, but the call to `map` ignores it.

Take a file of 1000 bytes whose first 400 are already consumed. The present code calls `map(0, 1000)`, so `m_bytes` holds all 1000 bytes, and any rows in the first 400 are parsed as well. The new code takes `from` as 400 and calls `map(400, 600)`, so `m_bytes` holds the remaining 600. For a file opened by name the position is 0, and the mapped range is the same as today.

The second gap is that `open` never looks at the error state after `readAll`, which simply returns what it has. Suppose standard input is a directory: opening the stream works, the mapping fails and the read fails. The present code ends with an empty `m_bytes` and returns true, so the command probably prints a bare header line and exits with 0. The new code finds the read error, fills `error` from `errorString()` and returns false. That is the path a file that cannot be opened takes already, so the caller needs no new handling. A pipe or device that fails halfway is the worse case, because a shortened list looks like a complete one.

I could stop mapping standard input altogether, which would make the old comment true and avoid the offset. That would give up the saving for a large redirected listing, while passing the position to `map` costs nothing. `QFile::map` accepts an offset that is not a multiple of the page size, so no alignment code is needed here. I put the two ways into two small private functions, because each now has its own conditions and `open` only has to ask for one after the other.

Some cases need care. If the position is already at or past `size`, there is nothing left to map, and a zero-length mapping would fail, so `mapRest` reports success with empty `m_bytes`. An empty file and files that state a size of 0 still go to the read, as they do now. A failed mapping leaves its own error on the `QFile`, and that must not be mistaken for a read error, so `readRest` calls `unsetError()` first.

For the read itself I prefer a loop over a single `readAll`. On a file with a known size, `readAll` may ask just once, and a short result could hide a failure. The loop goes on until a read returns nothing, so `error()` then speaks about that last read: `NoError` means the end of the input, and anything else means a failure. Reading in pieces of `kWindow` bytes reuses a size that the file already has.

A test should redirect a saved listing to standard input with the position moved behind the first row, at an offset that is not page-aligned, and expect only the later rows. Another should leave the position at the end and expect no rows. A third should use a directory as standard input, where the platform allows it, and expect the "cannot read" message with exit code 1. Parsing the same listing by name and through a pipe should keep giving equal output.

@@ -150,11 +150,14 @@
     }
 }
 
-// The input's bytes: a file is mapped (its pages come from the page cache
-// without a copy), standard input is read.
+// The input's bytes, from its position to its end: standard input redirected
+// from a file may have been read in part before. A regular file is mapped
+// (its pages come from the page cache without a copy), a pipe is read.
 class Input
 {
 public:
+    // Fails, with the reason, also when the input opens but a read of it
+    // fails: a part of a reply must not pass for the whole.
     bool open(const QString &path, QString &error)
     {
         bool opened = false;
@@ -168,20 +171,46 @@
             error = m_file.errorString();
             return false;
         }
+        if (!mapRest() && !readRest()) {
+            error = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    // False when the input has no size to go by or cannot be mapped.
+    bool mapRest()
+    {
         const qint64 size = m_file.isSequential() ? 0 : m_file.size();
-        if (size > 0) {
-            if (const uchar *mapped = m_file.map(0, size)) {
-                m_bytes = QByteArrayView(mapped, qsizetype(size));
-                return true;
-            }
-        }
-        m_read = m_file.readAll();
+        if (size <= 0)
+            return false;
+        const qint64 from = m_file.pos();
+        if (from >= size)
+            return true; // nothing is left of it
+        const uchar *mapped = m_file.map(from, size - from);
+        if (!mapped)
+            return false;
+        m_bytes = QByteArrayView(mapped, qsizetype(size - from));
+        return true;
+    }
+
+    // False when a read fails; only an empty read ends the loop, so the
+    // error state then tells the end of the input from a failure.
+    bool readRest()
+    {
+        m_file.unsetError(); // a failed map leaves its own
+        for (;;) {
+            const QByteArray part = m_file.read(kWindow);
+            if (part.isEmpty())
+                break;
+            m_read.append(part);
+        }
         m_bytes = m_read;
-        return true;
-    }
-    QByteArrayView bytes() const { return m_bytes; }
-
-private:
+        return m_file.error() == QFileDevice::NoError;
+    }
+
     QFile m_file;
     QByteArray m_read;
     QByteArrayView m_bytes;
